Refilling a series through FeedSeries leaves the chart free to ask the window for a repaint at the clear and at each added point, although only the finished curve matters. A refill should request one repaint, after the last point, and leave the chart's auto-repaint setting as it was.

FeedSeries clears the series and then calls AddPoint for each entry of the list, with the chart's auto-repaint setting untouched. ClearPoints and AddPoint probably each call the series' Repaint, which makes the chart invoke its repaint hook while auto-repaint is on. I still have to check that in the series code. If it holds, a list of 201 points leads to 202 requests: one for the clear and 201 for the points. With the pause in place, the same list leads to a single request after the loop. An empty list also ends in one request, so a series that has just been emptied is still redrawn.

The chart already has the switch I need, AutoRepaint and SetAutoRepaint, so I pause it inside FeedSeries. The feedback window, the report and the overlay charts all fill series through this function, so they gain from it without changing their own calls. Asking each caller to switch auto-repaint off would repeat the same save and restore in several places. A small scope class is safer than two bare calls, because auto-repaint comes back on even if AddPoint throws while storing a point.

The pause has to end before the final Repaint, otherwise that request would be held back too, so the clear and the loop sit in a block of their own. A series outside any chart has a null ParentChart; the class then does nothing, and Repaint is harmless without a chart. If a caller has already switched auto-repaint off, wasOn_ is false and the setting stays off, so FeedSeries does not override that choice. If AddPoint throws, the setting is restored but the final request is not made; I accept that, since the exception reaches the caller with the series only partly filled.

A test should install a counting hook with SetRepaintRequest, feed several points and expect exactly one call, with Dirty and AutoRepaint both true afterwards. It should repeat this with an empty list, and check that a chart with auto-repaint off keeps it off. The points themselves are stored with the same values, empty label and clDefault colour, so checks on series contents should be unaffected.

@@ -18,6 +18,26 @@
   series.XValues().SetOrder(loAscending);
   series.YValues().SetOrder(loNone);
 }
+
+// Holds back a chart's repaint requests while one of its series is refilled, then switches
+// auto-repaint on again if it was on. Without a chart there is nothing to hold back.
+class TRepaintPause {
+ public:
+  explicit TRepaintPause(TChart* chart) : chart_(chart), wasOn_(chart && chart->AutoRepaint()) {
+    if (wasOn_) {
+      chart_->SetAutoRepaint(false);
+    }
+  }
+  ~TRepaintPause() {
+    if (wasOn_) {
+      chart_->SetAutoRepaint(true);
+    }
+  }
+
+ private:
+  TChart* chart_;
+  bool wasOn_;
+};
 
 }  // namespace
 
@@ -66,10 +86,15 @@
 void FeedSeries(TChartSeries& series, const TPointList& points) {
   // The series is cleared first, so feeding it again replaces its points instead of adding to
   // them, and an empty list leaves it empty.
-  series.ClearPoints();
-  for (const TPlotPoint& p : points) {
-    series.AddPoint(p.X, p.Y, "", clDefault);
+  {
+    const TRepaintPause pause(series.ParentChart());
+    series.ClearPoints();
+    for (const TPlotPoint& p : points) {
+      series.AddPoint(p.X, p.Y, "", clDefault);
+    }
   }
+  // The pause is over, so this one request covers the whole refill.
+  series.Repaint();
 }
 
 DensityChartSeries SetUpDensityChart(TChart& chart) {
